When a task's move into a shared project waits for the task to leave another one, a later page may bring a step, completion or attachment whose earlier changes already wait with that move. If that page does not repeat the row's task, the row is not reported as waiting. Unless the row already stands in the project, it should wait too, so that its changes stay together.

The last loop of `find_moves_in` fills `waiting_under` solely from changes whose field is "task_id" and whose value is a text. That works when one page carries both the row and its place. A task in `kept_waiting`, however, waits from an earlier page, and the step's "task_id" may have come in that page too. A later page with just a new title or a departure of the step gives the loop nothing to look at, so the caller is not told that the row belongs to a waiting move. The later change is then probably judged by where the row stands here now, and it may be dropped or acted on before the changes it follows.

The missing link is already stored: `waiting_moves` gives each waiting move of a space with its changes, including those of what hangs under the task. I want to read the rows from there and map each one to the task whose move holds its changes. Reading the stored "task_id" of the row would be simpler, but a step created after the move does not exist here yet, and its only trace is in the waiting changes. If two moves hold changes of the same row, the one with the newest clock is the best guess at where the row went last.

Some rows must keep the result they get today. If the page itself carries a "task_id" for the row, that is newer word about its place and the present loop decides alone. If the row already stands in the share's project, because an earlier page put it under a task there, its changes have no reason to wait. The task must also still be in `out.waiting`, since a move that goes on in this page no longer holds anything back. I limit the rule to the kinds `is_task_child` accepts, and an unknown kind name is passed over instead of failing the page. With an empty `kept_waiting` the function returns before any extra read.

Take task t1 waiting with a kept change that puts step s1 under t1, and a page holding only a "title" of s1. At present the loop skips that change and `waiting_under` stays empty; afterwards it maps s1 to t1. If the same page also sets the "task_id" of s1 to t2, a task that is neither moving nor waiting, `waiting_under` has no entry for s1 before or after.

A test should store the move with `keep_waiting_move`, pass t1 in `kept_waiting`, and check the mapping for a title and for a "_out" of s1, both when s1 exists here and when it does not. It should also check that s1 gets no entry when it stands in the project already or when the page names t2. How the caller files the extra rows still has to be checked, but they arrive in the same map it reads today.

@@ -134,6 +134,24 @@
 // comes over on that project's word.
 Result<bool> stood_in(Store& store, const RowKey& row, const std::string& project) {
   return field_once_held(store, row, "project_id", Json(project), true);
+}
+
+// The rows whose changes are kept with a task's move that waits for `space`, each to that task;
+// when several moves keep changes of one row, to the task of the newest.
+Result<std::map<RowKey, RowKey>> rows_kept_under(Store& store, std::string_view space) {
+  std::map<RowKey, RowKey> out;
+  std::map<RowKey, std::string> newest;
+  for (const WaitingMove& move : BRINDO_TRY(waiting_moves(store, space))) {
+    for (const RemoteChange& c : move.changes) {
+      const RowKey row{c.e, c.i};
+      if (row == move.row) continue;
+      std::string& clock = newest[row];
+      if (clock >= c.h) continue;
+      clock = c.h;
+      out.insert_or_assign(row, move.row);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,11 +207,29 @@
   }
   for (const RowKey& row : kept_waiting)
     if (!out.moving.contains(row)) out.waiting.try_emplace(row);
-  for (const RemoteChange& c : changes) {
-    if (c.f != "task_id" || !c.v.is_string()) continue;
+  RowSet named;  // rows whose "task_id" the page itself brings
+  for (const RemoteChange& c : changes) {
+    if (c.f != "task_id") continue;
+    const RowKey row{c.e, c.i};
+    named.insert(row);
+    if (!c.v.is_string()) continue;
     const RowKey task{"task", c.v.get<std::string>()};
-    if (out.moving.contains(task)) out.moving.insert(RowKey{c.e, c.i});
-    if (out.waiting.contains(task)) out.waiting_under.emplace(RowKey{c.e, c.i}, task);
+    if (out.moving.contains(task)) out.moving.insert(row);
+    if (out.waiting.contains(task)) out.waiting_under.emplace(row, task);
+  }
+  if (kept_waiting.empty()) return out;
+  // A row whose earlier changes wait with its task: what this page says of it without naming
+  // its task waits there too, unless the row stands in the project by now.
+  const auto kept = BRINDO_TRY(rows_kept_under(store, share.id));
+  for (const RemoteChange& c : changes) {
+    const RowKey row{c.e, c.i};
+    const auto found = kept.find(row);
+    if (found == kept.end() || !out.waiting.contains(found->second)) continue;
+    if (named.contains(row) || out.waiting_under.contains(row)) continue;
+    const auto kind = parse_entity(row.entity);
+    if (!kind || !is_task_child(*kind)) continue;
+    if (BRINDO_TRY(project_of_row(store, share, *kind, row.entity_id)) != RowPlace::InProject)
+      out.waiting_under.emplace(row, found->second);
   }
   return out;
 }
